Setting the world position of an object whose parent is scaled to 0 on an axis, such as a panel flattened while it is closed, relies on a matrix that has no inverse, so the object can land in the wrong place. It should reach the requested position along the parent's other axes and keep its local coordinate on the flattened axis. Other placements must stay as they are.

SetPosition converts a world point into local space by multiplying it with parent_->worldToLocalMatrix(), the inverse of the parent's world matrix. A scale of 0 on any axis, in the parent or further up, makes the determinant 0, so no inverse exists. Whatever inverse() returns then cannot be right for all axes, even though the remaining axes are perfectly well defined. The scale conversion below already treats this case specially: where ps is 0 on an axis, it keeps ws instead of dividing. Position has no such rule.

Take a parent at (1, 2, 0) without rotation, scaled (2, 0, 1), and a child at local (0, 3, 0). The child is asked to go to world (5, 2, 0). If inverse() divides by the determinant, the present result contains infinities or NaN. If it falls back to identity, the local position becomes (5, 2, 0) and position() reads back x = 11. With the new code the offset from the parent is (4, 0, 0), x becomes 4 / 2 = 2, and y stays 3 because its scale is 0. The local position is (2, 3, 0), and position() gives (5, 2, 0) as requested.

For the flattened axis I could store the undivided world offset, as the scale code does. That is worse here, because Translate calls SetPosition with position() + worldDelta, and position() has already lost the flattened coordinate. Moving the child sideways would then turn its local y of 3 into 0, and it would sit in the wrong spot once the parent regains its height. Keeping the current coordinate avoids this, and setting an object to its own position leaves it where it is, apart from rounding. The division helper therefore takes the fallback value as a parameter, and the scale code passes ws to it, so its results do not change.

The flat axis may belong to a grandparent whose axes are turned against the parent's, so a single division by an accumulated scale is not enough. I undo the links one at a time, outermost first, and carry the object's current point into each space as the fallback. I take this path only when some link has a scale component of exactly 0. For every other parent the matrix expression stays, so those results do not change even by rounding, and a root still stores world directly. One limit remains: if two links are flat along axes that are turned against each other, the result is only approximate.

A test should pin down the example above, the same move under a rotated flat parent, and a flat grandparent above an ordinary parent. It should also check that Translate along x leaves local y at 3, and that a parent scaled (2, 4, 1) still gives local (2, 0, 0) for the same target. Re-parenting with the world pose kept probably goes through SetPosition as well. In that case an object moved under a flat parent keeps its previous local coordinate on the flat axis, which has no effect on its world position while that scale is 0.

@@ -32,7 +32,38 @@
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// Divides axis by axis and takes the value from keep on an axis where the scale is 0.
+Vec3 DivideOrKeep(Vec3 v, Vec3 scale, Vec3 keep) {
+  return {scale.x != 0 ? v.x / scale.x : keep.x, scale.y != 0 ? v.y / scale.y : keep.y,
+          scale.z != 0 ? v.z / scale.z : keep.z};
+}
+
+// True if t or one of its ancestors has a scale of 0 on some axis, so its matrix has no inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of t by undoing one link at a time, outermost first. current
+// is the object's present point in that space and supplies the coordinate on a flattened axis.
+Vec3 WorldToFlattened(const Transform* t, Vec3 world, Vec3 current) {
+  if (!t) return world;
+  const Vec3 p = WorldToFlattened(t->parent(), world, t->localMatrix().MultiplyPoint3x4(current));
+  return DivideOrKeep(t->localRotation().inverse() * (p - t->localPosition()), t->localScale(), current);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
+  if (IsFlattened(parent_)) {
+    localPosition_ = WorldToFlattened(parent_, world, localPosition_);
+    return;
+  }
   localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
 }
 
@@ -74,7 +105,7 @@
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
     // scale is 0, the world value is kept to avoid the division.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    localScale_ = DivideOrKeep(ws, ps, ws);
   }
 }
 
